The tests for incomplete programmes and incomplete resource codes only try records where both values are missing at once. A fault that reports one missing value only when the other is missing too would go unnoticed, and so would a wrong file status when just one is missing. Please also cover a programme lacking only its objective, lacking only its target public, and lacking neither, and a resource code lacking only its purpose or only its type. The case with both missing must stay covered. For programmes, the exact log lines should be checked, not just how many there are.

Both tests look at a record with two optional values, and both try only one combination. programaSemObjetivoNemPublico generates the programme file and expects programme 0002 to carry an empty objetivo and an empty publicoAlvo. recursoSemFinalidadeNemTipo inserts a resource whose FINALIDADE is two spaces and whose TIPO is NULL, and expects an indicative line followed by an impeditive one. In each test the two problems always appear together.

That leaves a specific kind of mistake uncaught. If the second check ran only after the first one had found something, both tests would still pass, because the first always finds something. The status has the same weakness: the resource test shows that an impeditive line wins over an indicative one, but not what the status is when the indicative line stands alone. The programme test is weaker still, since it only checks that linhasLog() has size 2. Two lines about the wrong programme, or the same line twice, would satisfy it.

I turn both slots into data-driven tests, with a _data slot for each. Qt Test pairs them by name, so the existing slot names can stay and only two declarations are needed in the class. Separate slots for each combination would repeat the fixture, the generator and the comparisons several times. A loop inside one slot would stop at the first failing combination without naming it, whereas a row name shows directly which value was missing.

For the programme, each row gives the SET clause of an UPDATE on TABPROGRAMA for programme 0002, run right after preencheClassificacao. Writing both columns in every row makes the row self-contained: the row with both texts missing says NULL twice instead of relying on what the fixture happens to hold. The programme itself stays in the budget, because only its texts change, so the count of three <Programa> records should hold for every row.

Take the row with OBJETIVO = 'Legislar' and PUBLICO = NULL. The present test has no such input; it only sees both elements empty and a log of size 2. The new row expects <objetivo>Legislar</objetivo> followed by <publicoAlvo></publicoAlvo>, and a log with the single line "Programa.xml|Indicativo|Público Alvo do Programa 0002 vazio!!!". If the public check depended on the objective being empty, that log would be empty and the row would fail, while the current assertions would not notice.

The mirror row, with the public set to 'Vereadores', expects only the line about the objective. A fourth row fills both texts and expects an empty log, with the status "Arquivo Gerado com Sucesso". It is the control for the other three: without it, a check that complained about programme 0002 regardless of its contents could not be told apart as clearly. The other rows expect "Arquivo com Erros Indicativos", since both problems are of the indicative kind.

For the resource, the row supplies the SQL literals for FINALIDADE and TIPO, which go straight into the INSERT. I prefer literals to bound parameters here because NULL and a string of two spaces are then plain to read side by side. The status is a column of its own rather than something derived from the log, because two different error statuses occur and the expected one should be stated for each case.

With the values 'Livre' and NULL, the expected run is <finalidade>Livre</finalidade> followed by <tipo>0</tipo>, the only log line is "RecursoVinculado.xml|Impeditivo|Tipo do Vinculo do VED-EV (009900000) não pode ser vazio!!!", and the status is "Arquivo com Erros Impeditivos". With two spaces and '1 - Federal', the only line is the indicative one about the finalidade and the status is "Arquivo com Erros Indicativos". The original combination remains as the first row, with the same elements, both log lines in the same order and the impeditive status.

One detail is deliberately left out. For '1 - Federal' the row stops its expected elements after the finalidade. The written tipo is probably the leading digit, but that conversion still has to be checked, and it is not what this case is about. I also keep the sample texts in ASCII, so that the byte comparison does not depend on the encoding of the generated file. The two spaces must still be written unchanged, which that row continues to check.

The comments need care, because several describe the single combination as if it were the only one: the remark about log order, the one about the impeditive status, and the headings of both tests. They have to say what holds for each row. The loop over CORRECAO in the resource test needs no adjustment, since each logged record should carry the same correction text whichever problem it reports. All of this stays inside the tests, and the generators themselves are untouched.

@@ -101,10 +101,12 @@
 private slots:
     void arquivo_data();
     void arquivo();
+    void programaSemObjetivoNemPublico_data();
     void programaSemObjetivoNemPublico();
     void nivelDespesa_data();
     void nivelDespesa();
     void recursosDoExercicio();
+    void recursoSemFinalidadeNemTipo_data();
     void recursoSemFinalidadeNemTipo();
     void rubricas();
 };
@@ -173,22 +175,46 @@
     QCOMPARE(h.visao.linhas[0].status, log.isEmpty() ? u"Arquivo Gerado com Sucesso"_s : u"Arquivo com Erros Indicativos"_s);
 }
 
-// Both texts empty: two indicative lines and one record with the empty elements.
+// The two texts of program 0002: both missing, each one missing alone, and none missing.
+void TstClassificacao::programaSemObjetivoNemPublico_data()
+{
+    // valores is the SET clause applied to the program, and elementos the run expected after its
+    // name.
+    QTest::addColumn<QString>("valores");
+    QTest::addColumn<QByteArray>("elementos");
+    QTest::addColumn<QStringList>("log");
+    const QString semObjetivo = u"Programa.xml|Indicativo|Objetivo do Programa 0002 vazio!!!"_s;
+    const QString semPublico = u"Programa.xml|Indicativo|Público Alvo do Programa 0002 vazio!!!"_s;
+    QTest::newRow("os dois") << u"OBJETIVO = NULL, PUBLICO = NULL"_s
+        << QByteArray("<objetivo></objetivo>\r\n<publicoAlvo></publicoAlvo>\r\n") << QStringList{semObjetivo, semPublico};
+    QTest::newRow("só o objetivo") << u"OBJETIVO = NULL, PUBLICO = 'Vereadores'"_s
+        << QByteArray("<objetivo></objetivo>\r\n<publicoAlvo>Vereadores</publicoAlvo>\r\n") << QStringList{semObjetivo};
+    QTest::newRow("só o público") << u"OBJETIVO = 'Legislar', PUBLICO = NULL"_s
+        << QByteArray("<objetivo>Legislar</objetivo>\r\n<publicoAlvo></publicoAlvo>\r\n") << QStringList{semPublico};
+    QTest::newRow("nenhum") << u"OBJETIVO = 'Legislar', PUBLICO = 'Vereadores'"_s
+        << QByteArray("<objetivo>Legislar</objetivo>\r\n<publicoAlvo>Vereadores</publicoAlvo>\r\n") << QStringList();
+}
+
+// One indicative line per missing text, and the record written with its elements either way.
 void TstClassificacao::programaSemObjetivoNemPublico()
 {
+    QFETCH(QString, valores);
+    QFETCH(QByteArray, elementos);
+    QFETCH(QStringList, log);
     Instalacao inst;
     preencheClassificacao(inst);
+    inst.db.exec(u"UPDATE TABPROGRAMA SET "_s + valores + u" WHERE PROGRAMA = '0002'"_s);
     // Unlike arquivo(), this builds UmGerador with the extra argument 2 on the fourth bimester.
     UmGerador h(inst, Referencia::bimestre(4), 2);
     const QByteArray b = h.gera(arquivoPrograma());
     // count() returns qsizetype, cast to int to match the literal's type in QCOMPARE.
     QCOMPARE(int(b.count("<Programa>")), 3);
-    // The exact CRLF-joined run checks that 0002's NULL objective and public are written as empty
-    // elements, in this order, not left out.
-    QVERIFY(b.contains("<idPrograma>0002</idPrograma>\r\n<nome>Processo Legislativo</nome>\r\n<objetivo></objetivo>\r\n"
-                       "<publicoAlvo></publicoAlvo>\r\n"));
-    // One indicative line per missing text, as in the "Programa 01" row.
-    QCOMPARE(h.linhasLog().size(), 2);
+    // The exact CRLF-joined run checks that a NULL objective or public is written as an empty
+    // element, in this order, not left out.
+    const QByteArray registro = "<idPrograma>0002</idPrograma>\r\n<nome>Processo Legislativo</nome>\r\n" + elementos;
+    QVERIFY(b.contains(registro));
+    QCOMPARE(h.linhasLog(), log);
+    QCOMPARE(h.visao.linhas[0].status, log.isEmpty() ? u"Arquivo Gerado com Sucesso"_s : u"Arquivo com Erros Indicativos"_s);
 }
 
 void TstClassificacao::nivelDespesa_data()
@@ -253,27 +279,49 @@
 }
 
 // A FINALIDADE of two spaces is logged as empty yet written unchanged. A NULL TIPO is written as 0
-// and is an Impeditivo problem.
+// and is an Impeditivo problem. Both together, then each one alone.
+void TstClassificacao::recursoSemFinalidadeNemTipo_data()
+{
+    // valores holds the SQL literals of FINALIDADE and TIPO, and elementos the run expected after
+    // the name.
+    QTest::addColumn<QString>("valores");
+    QTest::addColumn<QByteArray>("elementos");
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QString>("status");
+    const QString semFinalidade = u"RecursoVinculado.xml|Indicativo|Finalidade do Vinculo do VED-EV (009900000) vazio!!!"_s;
+    const QString semTipo = u"RecursoVinculado.xml|Impeditivo|Tipo do Vinculo do VED-EV (009900000) não pode ser vazio!!!"_s;
+    QTest::newRow("os dois") << u"'  ', NULL"_s << QByteArray("<finalidade>  </finalidade>\r\n<tipo>0</tipo>\r\n")
+        << QStringList{semFinalidade, semTipo} << u"Arquivo com Erros Impeditivos"_s;
+    QTest::newRow("só a finalidade") << u"'  ', '1 - Federal'"_s << QByteArray("<finalidade>  </finalidade>\r\n")
+        << QStringList{semFinalidade} << u"Arquivo com Erros Indicativos"_s;
+    QTest::newRow("só o tipo") << u"'Livre', NULL"_s << QByteArray("<finalidade>Livre</finalidade>\r\n<tipo>0</tipo>\r\n")
+        << QStringList{semTipo} << u"Arquivo com Erros Impeditivos"_s;
+}
+
 void TstClassificacao::recursoSemFinalidadeNemTipo()
 {
-    Instalacao inst;
-    inst.db.exec(u"INSERT INTO TCEAL_VINCULO (GRUPO, SUBGRUPO, DESDOBRO, DESCRICAO, FINALIDADE, TIPO, VINCULO_TCE, ANO) VALUES ('0099', '00', '000', 'Outros Recursos', '  ', NULL, '009900000', 2014)"_s);
+    QFETCH(QString, valores);
+    QFETCH(QByteArray, elementos);
+    QFETCH(QStringList, log);
+    QFETCH(QString, status);
+    Instalacao inst;
+    inst.db.exec(u"INSERT INTO TCEAL_VINCULO (GRUPO, SUBGRUPO, DESDOBRO, DESCRICAO, FINALIDADE, TIPO, VINCULO_TCE, ANO) VALUES ('0099', '00', '000', 'Outros Recursos', "_s + valores + u", '009900000', 2014)"_s);
     UmGerador h(inst, Referencia::bimestre(2));
     const QByteArray b = h.gera(arquivoRecursoVinculado());
     // A loose check that a resource record was written at all before the exact element run is
     // tested.
     QVERIFY(b.contains("<Recurso"));
-    QVERIFY(b.contains("<idRecursoVinculado>009900000</idRecursoVinculado>\r\n<nome>Outros Recursos</nome>\r\n"
-                       "<finalidade>  </finalidade>\r\n<tipo>0</tipo>\r\n"));
-    // Log order is fixed: the indicative finalidade line comes before the impeditive tipo line.
-    QCOMPARE(h.linhasLog(), (QStringList{u"RecursoVinculado.xml|Indicativo|Finalidade do Vinculo do VED-EV (009900000) vazio!!!"_s,
-                                        u"RecursoVinculado.xml|Impeditivo|Tipo do Vinculo do VED-EV (009900000) não pode ser vazio!!!"_s}));
+    const QByteArray registro = "<idRecursoVinculado>009900000</idRecursoVinculado>\r\n<nome>Outros Recursos</nome>\r\n" + elementos;
+    QVERIFY(b.contains(registro));
+    // Log order is fixed: when both are logged, the indicative finalidade line comes before the
+    // impeditive tipo line.
+    QCOMPARE(h.linhasLog(), log);
     db::RecordSet rs = h.log.registros();
     for (rs.first(); !rs.eof(); rs.next())
         QCOMPARE(rs.text(u"CORRECAO"), u"Clique no botão Cadatro de Vinculos e efetue o acerto."_s);
-    // One Impeditivo line makes the status impeditive even though an indicative line is also
-    // logged.
-    QCOMPARE(h.visao.linhas[0].status, u"Arquivo com Erros Impeditivos"_s);
+    // One Impeditivo line makes the status impeditive, with or without an indicative line beside
+    // it; the indicative line alone does not.
+    QCOMPARE(h.visao.linhas[0].status, status);
 }
 
 // Valid headings only, 16 digits, their level and kind.
